When a picture cannot be decoded, decode returns a null image and says nothing, so a missing cover or panel image cannot be diagnosed. Log the reason for each refusal, with the data size or picture dimensions. Which pictures are accepted must not change.

decode gives the same null image for quite different causes. One condition covers data without a readable PNG or JPEG header, a zero side, a side above maxSide and a product above maxPixels. After that, whatever VLPngReader::read or VLJpegReader::read returns goes straight to the caller, and both readers give a null image for damaged data. The store's cover fetch and the file browser both call decode, and from a null image they cannot tell which cause applied.

I split the condition in two, because width and height only mean something once readDimensions has succeeded. The order of the checks stays the same. A small helper, refuse, writes the reason and returns the null image, so the three failure paths share one prefix. I log in decode and not in readDimensions, since that function is public and a caller may only be asking whether the data is a picture. I use juce::Logger::writeToLog and not DBG, because DBG is compiled out of release builds, where a missing cover is just as puzzling.

Take a JPEG whose header gives 16384 by 16384. Both sides pass the side test, but the product is 268435456, above maxPixels. Today the result is a bare null image; with the change the log also says "Picture not decoded: 16384 by 16384 is outside the size limits". An empty block fails in readDimensions and is logged as having no usable header in 0 bytes. A PNG with a side above maxSide fails at that same point, so the message says "usable" and does not claim that the header is absent; a comment records this.

If a reader fails, the message names the format and the dimensions from the header, which points to damaged or truncated data. The underlying library's own error text is not included, because the reader returns only an image. A valid picture logs nothing here and is returned as before. Tests should pin down that null and valid results are unchanged, and could install a juce::Logger to check one message per refusal. A test that decodes many damaged inputs will produce correspondingly more log output.

@@ -108,6 +108,13 @@
     return false;
 }
 
+// decode returns its null images through here, so the log tells why a picture is missing.
+juce::Image refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Picture not decoded: " + reason);
+    return {};
+}
+
 } // namespace
 
 bool readDimensions (const void* data, size_t size, int& width, int& height)
@@ -120,17 +127,25 @@
 {
     int width = 0, height = 0;
 
+    // A PNG with a side above maxSide ends here too: readPngDimensions refuses it.
+    if (! readDimensions (data.getData(), data.getSize(), width, height))
+        return refuse ("no usable PNG or JPEG header in " + juce::String (data.getSize()) + " bytes");
+
     // The side limits matter for JPEG, whose 16-bit fields reach 65535. The product is 64-bit:
     // 16384 by 16384 passes the side test but exceeds maxPixels.
-    if (! readDimensions (data.getData(), data.getSize(), width, height)
-         || width < 1 || height < 1 || width > maxSide || height > maxSide
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide
          || (juce::int64) width * height > maxPixels)
-        return {};
+        return refuse (juce::String (width) + " by " + juce::String (height) + " is outside the size limits");
 
     // JUCE's own readers crash on damaged files; these read them safely.
-    if (static_cast<const juce::uint8*> (data.getData())[0] == 0x89)
-        return VLPngReader::read (data.getData(), data.getSize(), maxSide, maxPixels);
+    const bool isPng = static_cast<const juce::uint8*> (data.getData())[0] == 0x89;
+    const auto image = isPng ? VLPngReader::read (data.getData(), data.getSize(), maxSide, maxPixels)
+                             : VLJpegReader::read (data.getData(), data.getSize(), maxSide, maxPixels);
 
-    return VLJpegReader::read (data.getData(), data.getSize(), maxSide, maxPixels);
+    if (image.isNull())
+        return refuse (juce::String (isPng ? "PNG" : "JPEG") + " reader failed on a picture of "
+                       + juce::String (width) + " by " + juce::String (height));
+
+    return image;
 }
 } // namespace VLImageDecoder
